CInstruments offers two ways to ask for the current instrument. getCurrent clears a chosen instrument that no longer exists, while current is meant for readers that must leave the choice alone. The instrument tests exercise only getCurrent, so current could start wiping the user's setting, or pick a different instrument, without any test failing. Please cover current: it should agree with getCurrent, keep the setting and the song's instrument as they are, follow retuned and removed instruments, and not disturb a walk through the list. The existing checks must stay.

CInstruments has two accessors for the same question. getCurrent is non-const and, according to its header, clears the chosen instrument when that instrument no longer exists. current is const and is described as giving the same instrument "for readers that must leave the choice alone". The difference between them is a side effect on options.instrument, which is a user setting. A mistake there would lose the user's choice of instrument, so the difference deserves a test.

The present checks of the current instrument's name in CurrentInstrumentFallsBack all go through getCurrent. They establish that an empty list gives a guitar, and that the unknown setting "Harp" falls back to Guitar and is cleared. The new-user test also asks getCurrent and then checks that the empty setting is still empty. None of these lines calls current, so the promise made to readers rests on the header comment alone.

A concrete input shows the gap. With Guitar, Mandolin and Banjo listed and options.instrument set to "Harp", the present lines expect getCurrent to give "Guitar" and the setting to be "" afterwards. Suppose current also cleared the setting, or returned the first listed instrument regardless of the choice. Every present check would still pass, because nothing looks at what current returns or at the setting after it is called.

With the new checks, the same input is first put to current. It must give "Guitar" while options.instrument is still "Harp". Only then does getCurrent run, give "Guitar" and leave "". The order matters here: once getCurrent has cleared the setting, a later call to current has nothing left to preserve, and the check would prove very little.

The "leaves the choice alone" half of the promise applies to every call of current, not to one scenario. I therefore put it in a fixture helper, readCurrentName, which records options.instrument and songInstrument(), calls current, compares both values again and returns the name. Each test that asks through this helper then checks the side effects as well as the answer, and the test bodies stay as short as the getCurrent lines beside them.

The helper is const, which suits current, because that accessor is const too. However, constness alone does not protect the setting. CInstruments holds a pointer to COptions, and a const member function may still write through that pointer. The compiler would accept a current that clears options.instrument, so the comparison has to happen at run time. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a QString, and the fatal assertions work only in functions that return void.

Several of the new cases need the same three instruments that CurrentInstrumentFallsBack writes by hand. I move those three writeFile calls and the load into loadGuitarMandolinBanjo and call it from the existing test as well. The file names, string counts and order stay the same, so the list that test works on is unchanged. The alternative is to repeat the four lines in each new case, which would hide what differs between the cases.

The case I care about most is a reader that asks too early. With the setting at "mandolin" and nothing loaded, current has to answer "Guitar", because the list is empty. If it cleared the setting at that moment, the user's choice would be gone before the databases were read. After the load, the new test expects "Mandolin" from both accessors and expects the setting still to read "mandolin", in the user's own spelling.

The song's instrument needs its own case, since it takes precedence over the setting. With the song asking for "BANJO", current must give "Banjo", whether the setting is "Mandolin" or the unlisted "Harp". When the song asks for "Lute" and the setting is "Harp", neither name is listed and the answer is "Guitar". Putting the setting back to "Mandolin" must make it count again, both while the song still asks for "Lute" and after resetSongInstrument.

For the "Harp" setting under a listed song instrument, I check only current. The header says that getCurrent clears a chosen instrument that no longer exists, but it does not say whether this also happens when the song's instrument already settles the answer. A check on getCurrent there would fix a detail that nobody has specified. For current the expectation is clear, because it must leave the setting alone in any situation.

Removal is where the two accessors differ most visibly over time. With "Banjo" chosen and then removed, current gives "Guitar" and keeps "Banjo", so a fresh load of the three files makes Banjo current again. If getCurrent is asked after the removal instead, the setting becomes "" and the same load leaves Guitar current. The helper writes the files again before each load, so this case does not depend on what remove does with files on disk.

Retuning fits into UpdateAndRemoveByName, right after the walk that confirms the new tuning. With the setting at "guitar", both accessors must return an instrument whose tuning text is "D A D G B E". That catches an accessor that hands out a stale copy instead of reading the list. The checks that follow in that test use find, remove, update and names with explicit names, so leaving the setting at "guitar" should not affect them.

The list also carries a position for first and next. A reader may ask for the current instrument in the middle of a walk, and the walk must continue where it was. The new case starts at "Guitar", asks current, expects next to give "Mandolin", asks again, expects "Banjo", and then expects the end. Choosing "Banjo" as the setting makes the answer differ from the walk's position, so the two cannot be confused.

The new-user test gets one more check. Its list is Banjo, then Guitar, and the setting is empty. find treats an empty name as a request for the first instrument, so an accessor that passed the empty setting straight to find would answer "Banjo". Asking current there must give "Guitar", the same as getCurrent, and must leave the setting empty. All of these expectations follow from the header's description and from what the present checks already require of getCurrent, so the program itself needs no change.

@@ -47,6 +47,27 @@
         for (std::optional<CInstrument> i = instruments.first(); i; i = instruments.next())
             list << QStringLiteral("%1:%2").arg(i->name).arg(i->stringCount);
         return list;
+    }
+
+    // Writes a guitar, a mandolin and a banjo into the chord folder and loads them, in that order.
+    void loadGuitarMandolinBanjo()
+    {
+        home.writeFile("Chords/a.pdb", withHeader("Guitar", 6));
+        home.writeFile("Chords/b.pdb", withHeader("Mandolin", 4));
+        home.writeFile("Chords/c.pdb", withHeader("Banjo", 5));
+        instruments.load(programFolder());
+    }
+
+    // The name of the instrument that current gives. Also checks that asking changes neither the
+    // setting nor the song's instrument.
+    QString readCurrentName() const
+    {
+        const QString setting = options.instrument;
+        const QString songInstrument = instruments.songInstrument();
+        const QString name = instruments.current().name;
+        EXPECT_EQ(options.instrument, setting) << "current leaves the setting alone";
+        EXPECT_EQ(instruments.songInstrument(), songInstrument) << "current leaves the song's instrument alone";
+        return name;
     }
 
     static constexpr int x = 15;
@@ -91,11 +112,9 @@
 TEST_F(InstrumentsTest, CurrentInstrumentFallsBack)
 {
     EXPECT_EQ(instruments.getCurrent().name, "Guitar") << "an empty list still gives a guitar";
-
-    home.writeFile("Chords/a.pdb", withHeader("Guitar", 6));
-    home.writeFile("Chords/b.pdb", withHeader("Mandolin", 4));
-    home.writeFile("Chords/c.pdb", withHeader("Banjo", 5));
-    instruments.load(programFolder());
+    EXPECT_EQ(readCurrentName(), "Guitar") << "a reader gets the same guitar";
+
+    loadGuitarMandolinBanjo();
 
     // The setting is matched to Mandolin regardless of case.
     options.instrument = "mandolin";
@@ -110,6 +129,9 @@
     EXPECT_EQ(instruments.songInstrument(), "");
 
     options.instrument = "Harp";
+    // getCurrent clears the unknown setting, so current is asked first, while there is still a
+    // setting to keep.
+    EXPECT_EQ(readCurrentName(), "Guitar");
     // An unknown setting falls back to Guitar.
     EXPECT_EQ(instruments.getCurrent().name, "Guitar");
     EXPECT_EQ(options.instrument, "") << "the unknown setting is cleared";
@@ -132,6 +154,11 @@
     EXPECT_EQ(instruments.next()->getTuningText(false), "D A D G B E") << "every instrument of the name";
     EXPECT_FALSE(instruments.next());
 
+    // The current instrument is read from the list, so both ways of asking give the new tuning.
+    options.instrument = "guitar";
+    EXPECT_EQ(instruments.getCurrent().getTuningText(false), "D A D G B E");
+    EXPECT_EQ(instruments.current().getTuningText(false), "D A D G B E");
+
     // remove likewise drops every instrument of the name, in any case.
     instruments.remove("GUITAR");
     EXPECT_EQ(names(), QStringList({"Banjo:5"}));
@@ -139,6 +166,65 @@
     // retuned now names no listed instrument, so nothing changes.
     instruments.update(retuned);
     EXPECT_EQ(names(), QStringList({"Banjo:5"})) << "update adds nothing";
+}
+
+TEST_F(InstrumentsTest, ReadingBeforeTheLoadKeepsTheSetting)
+{
+    // Nothing is listed yet, so a reader gets the guitar of an empty list.
+    options.instrument = "mandolin";
+    EXPECT_EQ(readCurrentName(), "Guitar");
+
+    // The setting has survived, so the chosen instrument is current once it is listed.
+    loadGuitarMandolinBanjo();
+    EXPECT_EQ(readCurrentName(), "Mandolin");
+    EXPECT_EQ(instruments.getCurrent().name, "Mandolin");
+    EXPECT_EQ(options.instrument, "mandolin") << "a setting that names a listed instrument is kept";
+}
+
+TEST_F(InstrumentsTest, ReadingFollowsTheSongInstrument)
+{
+    loadGuitarMandolinBanjo();
+    options.instrument = "Mandolin";
+    instruments.setSongInstrument("BANJO");
+    EXPECT_EQ(readCurrentName(), "Banjo");
+    options.instrument = "Harp";
+    EXPECT_EQ(readCurrentName(), "Banjo") << "an unknown setting does not matter to the song";
+
+    instruments.setSongInstrument("Lute");
+    EXPECT_EQ(readCurrentName(), "Guitar") << "neither name is listed";
+    options.instrument = "Mandolin";
+    EXPECT_EQ(readCurrentName(), "Mandolin");
+    instruments.resetSongInstrument();
+    EXPECT_EQ(readCurrentName(), "Mandolin");
+}
+
+TEST_F(InstrumentsTest, ReadingKeepsTheSettingOfARemovedInstrument)
+{
+    loadGuitarMandolinBanjo();
+    options.instrument = "Banjo";
+    instruments.remove("Banjo");
+    EXPECT_EQ(readCurrentName(), "Guitar");
+    loadGuitarMandolinBanjo();
+    EXPECT_EQ(readCurrentName(), "Banjo") << "the kept setting counts again";
+
+    // getCurrent gives the setting up, so the same load no longer brings the banjo back.
+    instruments.remove("Banjo");
+    EXPECT_EQ(instruments.getCurrent().name, "Guitar");
+    EXPECT_EQ(options.instrument, "");
+    loadGuitarMandolinBanjo();
+    EXPECT_EQ(readCurrentName(), "Guitar");
+}
+
+TEST_F(InstrumentsTest, ReadingDoesNotDisturbTheWalk)
+{
+    loadGuitarMandolinBanjo();
+    options.instrument = "Banjo";
+    EXPECT_EQ(instruments.first()->name, "Guitar");
+    EXPECT_EQ(readCurrentName(), "Banjo");
+    EXPECT_EQ(instruments.next()->name, "Mandolin") << "the walk goes on where it was";
+    EXPECT_EQ(readCurrentName(), "Banjo");
+    EXPECT_EQ(instruments.next()->name, "Banjo");
+    EXPECT_FALSE(instruments.next());
 }
 
 TEST_F(InstrumentsTest, NewUserGetsTheGuitarAndSongDatabasesAreNoInstruments)
@@ -157,6 +243,8 @@
     instruments.load(programFolder());
 
     EXPECT_EQ(names(), (QStringList{"Banjo:5", "Guitar:6"}));
+    // An empty name finds the first instrument, but an empty setting must not make Banjo current.
+    EXPECT_EQ(readCurrentName(), "Guitar");
     // Guitar becomes current even though Banjo is listed first, and the empty setting is left
     // empty.
     EXPECT_EQ(instruments.getCurrent().name, "Guitar");
